In the worked examples for sales totals, the one non-zero financial discount comes after a commercial discount. Add an example with a financial discount and no commercial one, including a half-cent discount and tax, so a mistake in that combination shows up as wrong cents.

The worked examples cover the financial discount in one combination. The second example takes a 10% commercial discount from 1000, applies 5% to the remaining 900 to get 45.00, and then taxes 855. The fourth example takes the half cent through the commercial discount: 10% of 10.05 is 1.005, which rounds to 1.01, and its financial amount is 0.00. A fault that appears when DESFI_F has a value and DECOT_F is empty would therefore get past both of them.

I add a fifth entry to the Totals values and don't write a separate test. The parameterized test takes the three percents and the expected figures as data, so another row gets the same checks as its neighbours and needs no new test code. I put it after the fourth entry because the comment above the suite explains the examples by position. Inserting it earlier would make that numbering wrong. The comment gets the arithmetic for the fifth example so a reader can redo it by hand.

The input is one unit of P1 at 10.10, with no commercial percent, 5 as the financial percent and 15 as the tax. The line amount is 10.100 and the subtotal is 10.10. With no commercial discount, the financial discount is 5% of 10.10, which is 0.505 and rounds away from zero to 0.51. That leaves 9.59, whose 15% tax is 1.4385, or 1.44 in cents, and the total is 11.03. This follows what the totals header declares: the financial discount applies to the subtotal after the commercial one, amounts are rounded to cents, and halves go away from zero.

These figures also separate likely mistakes. Ignoring the financial discount when the commercial percent is empty would give 0.00 in place of 0.51. Rounding the half cent down would give 0.50 and a total of 11.04. Taxing the whole subtotal would give a tax of 1.52 in place of 1.44. One limit remains: taxing an unrounded 9.595 would also give 1.44, so the tax figure alone does not prove that the discount is rounded first. The 0.51 figure is what pins the rounding of the discount itself.

@@ -95,7 +95,9 @@
 // subtotal. In the second, 1000 less 10% commercial is 900, the 5% financial discount on that is
 // 45.00, and the 15% tax on the remaining 855 is 128.25, for a total of 983.25. In the third, 3 ×
 // 1.255 + 0.3333 = 4.0983, which shows as 4.10. In the fourth, 10% of 10.05 is 1.005, which rounds
-// to 1.01, and the 16% tax gives 1.45 and a total of 10.49.
+// to 1.01, and the 16% tax gives 1.45 and a total of 10.49. In the fifth there is no commercial
+// discount, so the 5% financial discount is taken on the whole 10.10: 0.505, which rounds to 0.51.
+// The 15% tax on the remaining 9.59 is 1.4385, stored as 1.44, for a total of 11.03.
 INSTANTIATE_TEST_SUITE_P(Examples, Totals,
                          ::testing::Values(TotalsCase{"LineDiscountKeepsTenThousandths",
                                                       {{"10", "P1", "10", "3.333"}},
@@ -140,7 +142,18 @@
                                                       "1.01",
                                                       "0.00",
                                                       "1.45",
-                                                      "10.49"}),
+                                                      "10.49"},
+                                           TotalsCase{"FinancialDiscountWithoutCommercial",
+                                                      {{"1", "P1", "", "10.10"}},
+                                                      "",
+                                                      "5",
+                                                      "15",
+                                                      "10.100",
+                                                      "10.10",
+                                                      "0.00",
+                                                      "0.51",
+                                                      "1.44",
+                                                      "11.03"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- due dates ------------------------------------------------------------------------------
